The preset checks in the reverb tests are thinner than the promise they guard, which is that each mode other than off puts its own preset row on both reverb units. Only a few modes are ever chosen, and after switching off, choosing the last mode or passing an unknown index, only one of the two units is compared. When a comparison fails, the output says just that it was false. Please cover every preset mode on both units, close those one-sided checks, and make a failed comparison name the properties that differ, with both values.

The row check today is `IsRow`, which compares the 27 properties of a unit with one preset row through `std::memcmp` and returns a plain `bool`. That is a strict comparison, and I want to keep it as the verdict. Its weakness is what it tells the reader: a failed `EXPECT_TRUE(IsRow(...))` prints the expression and the word false. Whoever reads that cannot tell a unit that holds a different preset from a unit that holds the right preset with one damaged value.

The second weakness is coverage of the two units. After `ChangeMode(0)` the test checks that `reverb1` still holds row 22 and still rings, but it does not compare the row of `reverb2`. After `ChangeMode(113)` it is the other way round: only `reverb2` is compared with row 112. In the loop over unknown indices, only `reverb1` is compared with row 4. The engine has a separate setter for each unit, so a slip that touches one unit and not the other is quite possible.

A concrete case shows the gap. Suppose `ChangeMode(113)` updated `reverb2` and the recorded preset, but left `reverb1` on row 22 from before. The present lines check that `CurrentPreset()` is 112 and that `reverb2` is row 112, and both checks pass. With `reverb1` also compared against row 112, the same slip fails at once, provided that rows 22 and 112 differ, which they probably do.

The third weakness is the number of modes. The checks pick individual modes, such as 113 and 5, although the table has `kReverbPresetCount` rows, which is 113. A mapping that went wrong somewhere in the middle of the table would pass unnoticed. Mode N selecting row N-1 is a simple rule, so a loop can state it for every mode from 1 to 113 without a list of expected values.

A loop makes the poor failure output matter more. If it fails for one mode among 113, a bare false is of little use. I therefore treat the message and the wider coverage as one piece of work: the loop names the mode through `SCOPED_TRACE`, and the row check names the properties.

For the message, `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so each existing call of `IsRow` compiles as written and gains the explanation. The alternative is one `EXPECT_EQ` per property inside a void helper, but that reports the helper's line instead of the caller's and changes how each call reads. Streaming details at every call site would repeat the same text many times.

The comparison itself moves into `MatchesRow`, which takes a `ReverbProperties` and a row, and `IsRow` just passes `unit.Properties()` to it. The reason for the split is that the explanation deserves a test of its own, and `ReverbUnit` offers no way to put a single wrong property into it. With a plain struct as the argument, a test can copy a row, alter a few fields and look at the message.

To name the properties I need a table of names and member pointers. Of the 27 values, 20 are single floats and fit one table, `kScalars`. The two pan vectors have three components each and are handled by a short loop that builds names such as `lateReverbPan[1]`. The last one, `decayHFLimit`, is an `int` and gets its own call. Since 20 plus 6 plus 1 is 27, every property can be named. A small generic lambda covers both the float and the integer case.

As an example, take a unit that should hold row 4 but has `decayHFLimit` at 1 where the row has 0. The present check reports false and nothing else. The new check also reports false, with the text "properties differ from preset row 4; decayHFLimit is 1, not 0". If the unit holds a different row altogether, the message lists many properties, which is just as easy to recognise.

One edge case comes from keeping `std::memcmp` as the verdict. A zero and a negative zero have different bytes but compare equal as floats, so such a difference fails the check without a property being named. The message still begins with the row number, so it is not empty. I prefer this to switching the verdict to float comparison, because that would loosen the existing check. All the fields are four bytes wide, so padding should not disturb the byte comparison.

The loop over modes starts from the state after `Init`, where no preset is chosen, so mode 1 is a real change and each later mode differs from the one before it. That matters because choosing the current mode does nothing. For every mode I check that the reverb is enabled, that `CurrentPreset()` is `mode - 1`, and that both units hold that row. If two neighbouring rows were identical, a unit left behind by one step would go unnoticed at that step, but it would probably show at the next one. I leave the gains out of the loop, because its subject is the preset row.

In the loop over unknown indices, `CurrentPreset()` already streams the index into its failure message, while the row check does not. Now that both units are compared there, I stream the index for both of them too. Otherwise a failure for 114 would look the same as one for -1 or 100000. The expectation for `reverb2` follows from the documented behaviour: an unknown index does nothing, and mode 5 has put row 4 on both units.

The test of the explanation should pin down both directions. An unaltered copy of row 0 must match. A copy with `decayTime`, `lateReverbPan[1]` and `decayHFLimit` each raised by one must fail, and the message must name these three, one from each of the three kinds of property. It must also stay silent about `density`, which is untouched, because a message that listed everything would be no help. I do not compare the full text, since that would tie the test to the values in the table.

Nothing outside the tests has to change. `ReverbPresetRow`, `ReverbProperties` and `kReverbPresetCount` already come from the preset header, and only `<string>` is needed as a further include for the property names and the message search. The mode loop sets the engine up 113 times, which probably costs little, because it renders no samples. None of the existing expectations is dropped or weakened, so whatever the tests catch today they still catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ReverbEngine.h"
@@ -16,9 +17,57 @@
 
 namespace {
 
+// The single float properties by name, so that a failed row check can say which ones differ.
+const struct {
+  const char* name;
+  float ReverbProperties::*value;
+} kScalars[] = {
+    {"density", &ReverbProperties::density},
+    {"diffusion", &ReverbProperties::diffusion},
+    {"gain", &ReverbProperties::gain},
+    {"gainHF", &ReverbProperties::gainHF},
+    {"gainLF", &ReverbProperties::gainLF},
+    {"decayTime", &ReverbProperties::decayTime},
+    {"decayHFRatio", &ReverbProperties::decayHFRatio},
+    {"decayLFRatio", &ReverbProperties::decayLFRatio},
+    {"reflectionsGain", &ReverbProperties::reflectionsGain},
+    {"reflectionsDelay", &ReverbProperties::reflectionsDelay},
+    {"lateReverbGain", &ReverbProperties::lateReverbGain},
+    {"lateReverbDelay", &ReverbProperties::lateReverbDelay},
+    {"echoTime", &ReverbProperties::echoTime},
+    {"echoDepth", &ReverbProperties::echoDepth},
+    {"modulationTime", &ReverbProperties::modulationTime},
+    {"modulationDepth", &ReverbProperties::modulationDepth},
+    {"airAbsorptionGainHF", &ReverbProperties::airAbsorptionGainHF},
+    {"hfReference", &ReverbProperties::hfReference},
+    {"lfReference", &ReverbProperties::lfReference},
+    {"roomRolloffFactor", &ReverbProperties::roomRolloffFactor},
+};
+
+// The bytes decide whether the properties match the row; the message names those that differ.
+testing::AssertionResult MatchesRow(const ReverbProperties& actual, int row) {
+  const ReverbProperties& expected = ReverbPresetRow(row);
+  if (std::memcmp(&actual, &expected, sizeof(ReverbProperties)) == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "properties differ from preset row " << row;
+  const auto compare = [&failure](const std::string& name, auto is, auto wanted) {
+    if (is != wanted) failure << "; " << name << " is " << is << ", not " << wanted;
+  };
+  for (const auto& s : kScalars) compare(s.name, actual.*s.value, expected.*s.value);
+  for (int i = 0; i < 3; ++i) {
+    const std::string component = "[" + std::to_string(i) + "]";
+    compare("reflectionsPan" + component, actual.reflectionsPan[i], expected.reflectionsPan[i]);
+    compare("lateReverbPan" + component, actual.lateReverbPan[i], expected.lateReverbPan[i]);
+  }
+  compare("decayHFLimit", actual.decayHFLimit, expected.decayHFLimit);
+  return failure;
+}
+
 // This is a byte-for-byte comparison of the unit's properties against one preset row.
-bool IsRow(const ReverbUnit& unit, int row) {
-  return std::memcmp(&unit.Properties(), &ReverbPresetRow(row), sizeof(ReverbProperties)) == 0;
+testing::AssertionResult IsRow(const ReverbUnit& unit, int row) {
+  return MatchesRow(unit.Properties(), row);
 }
 
 using reverbtest::Excite;
@@ -99,11 +148,45 @@
   EXPECT_FALSE(reverb.IsEnabled());
   EXPECT_EQ(reverb.CurrentPreset(), -1);
   EXPECT_TRUE(IsRow(engine->reverb1, 22));
+  EXPECT_TRUE(IsRow(engine->reverb2, 22));
   EXPECT_TRUE(Rings(engine->reverb1));
 
   reverb.ChangeMode(113);
   EXPECT_EQ(reverb.CurrentPreset(), 112);
+  EXPECT_TRUE(IsRow(engine->reverb1, 112));
   EXPECT_TRUE(IsRow(engine->reverb2, 112));
+}
+
+TEST_F(AudioEffectReverbTest, EveryPresetModeReachesBothUnits) {
+  ReverbEngine* engine = reverb.Engine();
+  ASSERT_NE(engine, nullptr);
+  // Mode 0 is off, so the preset modes run from 1 to the number of rows.
+  for (int mode = 1; mode <= kReverbPresetCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    reverb.ChangeMode(mode);
+    EXPECT_TRUE(reverb.IsEnabled());
+    EXPECT_EQ(reverb.CurrentPreset(), mode - 1);
+    EXPECT_TRUE(IsRow(engine->reverb1, mode - 1));
+    EXPECT_TRUE(IsRow(engine->reverb2, mode - 1));
+  }
+}
+
+// A failed row check must name what differs, and only that.
+TEST(PresetRowCheck, NamesThePropertiesThatDiffer) {
+  ReverbProperties changed = ReverbPresetRow(0);
+  EXPECT_TRUE(MatchesRow(changed, 0));
+
+  // One property of each kind: a single float, a pan component and the integer flag.
+  changed.decayTime += 1.0f;
+  changed.lateReverbPan[1] += 1.0f;
+  changed.decayHFLimit += 1;
+  const testing::AssertionResult result = MatchesRow(changed, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("decayTime is"), std::string::npos) << message;
+  EXPECT_NE(message.find("lateReverbPan[1] is"), std::string::npos) << message;
+  EXPECT_NE(message.find("decayHFLimit is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("density"), std::string::npos) << message;
 }
 
 TEST_F(AudioEffectReverbTest, RepeatedAndUnknownModesChangeNothing) {
@@ -121,7 +204,8 @@
     reverb.ChangeMode(index);
     EXPECT_EQ(reverb.CurrentPreset(), 4) << index;
     EXPECT_TRUE(reverb.IsEnabled());
-    EXPECT_TRUE(IsRow(engine->reverb1, 4));
+    EXPECT_TRUE(IsRow(engine->reverb1, 4)) << index;
+    EXPECT_TRUE(IsRow(engine->reverb2, 4)) << index;
   }
 }
 
